readRegularFile is documented to read at most one byte beyond its limit. Today it asks for a fixed 16384 bytes on each read, so a file that grows after its size was checked can be read well past a small limit before it is refused. File content also passes through an intermediate buffer before it reaches the returned string. Please make the reader keep to the documented bound for any limit and place the bytes directly in the result. The content returned, the refusals and the wording of the problems must stay as they are.

The read loop in readRegularFile fills a local buffer of 16384 bytes, appends what it received to content, and only then compares content.size() with maxBytes. The comparison is right, but it comes after the bytes have been consumed, and the size of the request takes no account of maxBytes. The header promises that at most maxBytes + 1 bytes are ever read. The loop keeps that promise only when the file does not grow, or when the limit happens to fall in a convenient place relative to the buffer size.

A concrete case shows the gap. Suppose maxBytes is 1024, fstat reports 1000 bytes, and the file has grown to 20000 bytes by the time of the first read. The present loop asks for 16384 bytes, will normally get them all, appends them, and then reports "larger than 1 KiB". The answer is correct, but 16384 bytes were read where 1025 would have settled the question. The append also has to enlarge a string that was reserved for 1000 bytes.

The smallest cure would be to keep the buffer and shorten the request to whatever is left of maxBytes + 1. That repairs the bound, but every byte is still copied twice, once into the buffer and once into content. Since st_size is already known and already bounded by maxBytes, the string can be given its size up front and read() can write into it directly. I prefer to do both together, because the size of the string then becomes the bound itself: no request can go past the room that exists, and the room never exceeds one byte over the limit.

I put this loop into a helper, readProblem, which returns an optional phrase in the same way as statProblem does. readRegularFile then only hands over the descriptor, the size and the limit, and copies a returned phrase into problem. The size phrase is needed both in statProblem and in the new loop, so a small tooLargeText builds it for the two of them. That way the text cannot drift apart between a file that is too large at the start and one that becomes too large during the read.

The first room is expected + 1 bytes, not expected. With the extra byte, the read that discovers the end of the file has somewhere to write, so a file that keeps its size never makes the string grow. Take a file of 100000 bytes under a limit of 1 MiB. If read() always returns as much as it can, the present loop needs six full buffers, a seventh read of 1696 bytes and an eighth that returns 0. The new loop has room for 100001 bytes, gets 100000 from the first call and 0 from the second, and then trims the string to 100000.

A reported size of 0 needs separate treatment. Some virtual file systems report regular files as empty although they have content, and a few of those probably hand over their text only to the first read. Asking for a single byte there could cut the content short, whereas the present loop offers 16384 bytes at once. So for a size of 0 I start with kRoomStep, which is also 16384, still capped by the limit. A file that really is empty gets 0 from its first read and yields an empty string, as it does now.

When the room is full and the file goes on, the string doubles, or grows by kRoomStep if that is more, and is capped at mostRoom. In the growing case above, the first room is 1001 bytes and one read fills it. The next room would be 17385 but is capped at 1025, so the second read can ask for only 24 bytes. With those, filled reaches 1025, which is greater than 1024, and the result is again "larger than 1 KiB". Exactly 1025 bytes have been read.

Two arithmetic points deserve care. Adding 1 to maxBytes would wrap to 0 if a caller passed the largest uintmax_t, so mostRoom stays at that value in this case. A request of zero bytes would look like the end of the file, so the loop must never issue one. It cannot for any smaller limit, because a string filled up to mostRoom has already gone past maxBytes and has returned. At the largest limit, no string could reach that size anyway.

Sizing the request by the file also means that one call could ask for a very large count. The present loop never asks for more than 16384 bytes, and some systems refuse counts above INT_MAX. I therefore cap a single request at 1 MiB through kLargestRead. That is large enough to keep the number of calls low, and the cap does not change what is returned.

There is a cost in that resize() writes zeros before read() overwrites them. That pass replaces the copy out of the buffer, so I do not expect it to make things worse, and it avoids handling a raw allocation by hand. The retry on EINTR stays and does not move filled, so an interrupted call is repeated at the same position. Other read errors still give "cannot be read: " followed by the system text, and a half-filled content is never returned.

Callers pass their own limits and a problem string, and ghost_wiring.cpp, for example, uses 4 MiB; none of them needs to change. Tests should pin down an empty file, a file of exactly the limit, one that is a byte over it, and one of more than 1 MiB, so that the capped request has to run more than once. Comparing the whole content matters, because a missed trim would leave a trailing zero byte. Growth between fstat and read is hard to stage reliably, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads files under a size limit, reporting failures as short phrases. One entry point
- * looks only at the path; the other opens the file, examines the open descriptor and then reads in
- * chunks. Both share the same test of type and size, so their wording agrees.
+ * looks only at the path; the other opens the file, examines the open descriptor and then reads
+ * straight into the result, taking at most one byte more than the limit. Both share the same test
+ * of type and size, so their wording agrees.
  */
 #include "engine/core/regular_file.h"
 
@@ -9,13 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// One phrase for a file that is too large from the start and for one that grows while it is read.
+std::string tooLargeText(std::uintmax_t maxBytes) { return "larger than " + byteSizeText(maxBytes); }
 
 // Called once the regular-file test has failed, so the fallback covers whatever kinds remain.
 const char* kindOf(mode_t mode) {
@@ -31,7 +37,7 @@
   // The type is tested before the size, since st_size is only a dependable content length for
   // regular files.
   if (!S_ISREG(st.st_mode)) return std::string("not a regular file (") + kindOf(st.st_mode) + ")";
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return "larger than " + byteSizeText(maxBytes);
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLargeText(maxBytes);
   return std::nullopt;
 }
 
@@ -43,6 +49,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The least room added when a file holds more than the size it reported.
+constexpr std::uintmax_t kRoomStep = 16384;
+
+// The most bytes asked of a single read; some systems refuse counts above INT_MAX.
+constexpr std::size_t kLargestRead = 1024 * 1024;
+
+// Reads fd to its end into content and returns the problem, if any. expected is the size that
+// fstat reported, already known to be at most maxBytes; the file may hold more or less by now.
+std::optional<std::string> readProblem(int fd, std::uintmax_t expected, std::uintmax_t maxBytes,
+                                       std::string& content) {
+  // One byte past the limit is enough to tell that the file is too large.
+  const std::uintmax_t mostRoom =
+      maxBytes < std::numeric_limits<std::uintmax_t>::max() ? maxBytes + 1 : maxBytes;
+  // The byte past expected lets the end of the file be found without growing. A size of 0 is not
+  // trusted, since files of virtual file systems may report it and still have content.
+  const std::uintmax_t firstRoom = expected > 0 ? expected + 1 : kRoomStep;
+  content.resize(static_cast<std::size_t>(std::min(firstRoom, mostRoom)));
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == content.size()) {
+      const std::uintmax_t room = content.size();
+      content.resize(static_cast<std::size_t>(std::min(room + std::max(room, kRoomStep), mostRoom)));
+    }
+    const std::size_t wanted = std::min(content.size() - filled, kLargestRead);
+    const ssize_t n = ::read(fd, content.data() + filled, wanted);
+    // A signal interrupted the read before any data arrived; try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot be read: " + errnoText(errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    // Checked after every read because the file may have grown since fstat.
+    if (filled > maxBytes) return tooLargeText(maxBytes);
+  }
+  content.resize(filled);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,24 +128,10 @@
     return std::nullopt;
   }
   std::string content;
-  // The check above has bounded st_size by maxBytes, which also bounds this allocation.
-  content.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any data arrived; try again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem = "cannot be read: " + errnoText(errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    // Checked again per chunk because the file may have grown since fstat.
-    if (content.size() > maxBytes) {
-      problem = "larger than " + byteSizeText(maxBytes);
-      return std::nullopt;
-    }
+  // The check above has bounded st_size by maxBytes, as readProblem expects.
+  if (auto readFault = readProblem(file.fd, static_cast<std::uintmax_t>(st.st_size), maxBytes, content)) {
+    problem = *readFault;
+    return std::nullopt;
   }
   return content;
 }
